The plain sockets that the spark leak tests bind for themselves can go wrong quietly. A path too long for a socket address is cut short and bound under another name. A silent peer that cannot be bound is still counted as one. The checks that a foreign socket received nothing also pass when reading from it fails for any reason. Setup that fails should stop the test where it happens, with the cause given, and those checks should hold only when the queue is really empty. Otherwise a failure points at the wrong place, or a check passes without proving anything.

The tests make plain AF_UNIX datagram sockets through `boundSocket`, to play peers that never read and sockets of other programs. The helper copies at most `sizeof address.sun_path - 1` characters of the path and ignores whether the whole path fitted. It also returns -1 for every failure without saying which one it was, and when `bind` fails it leaves the descriptor open. Its callers can therefore get a socket at the wrong place, or a bare -1 that explains nothing.

The truncation matters because the test folder's location depends on the machine's temporary directory. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107 and `bind` is tried there. If the directory part of the shortened path exists, `bind` succeeds and the helper returns a valid descriptor for a socket whose name nobody asked for. That socket may even lie outside the test's own folder, where the folder's cleanup does not reach it. With the length test in place, the same path gives -1 and a failure that shows the path, and nothing is bound. A path of 107 characters still fits with its terminating zero and is bound as today.

I considered binding through `/proc/self/fd`, as `SparkLeakSocket` does, so that long paths would work as well. That would copy the technique of the class under test into its own test helper, and I prefer the plain sockets to stay as simple as another program would make them. Refusing a path that does not fit is enough, because what I need is that the socket is either where the test says it is or not there at all.

For reporting, I let the helper record the failure itself with `ADD_FAILURE` and keep -1 as its result. Returning the reason in `errno` would oblige every caller to print it, and one of them would sooner or later forget. The helper saves `errno` right after the failed call, since building the message or closing the descriptor could change it. It closes the descriptor only if `socket` produced one. A caller that already stops on a negative descriptor needs no change and now gets the cause as well.

The loop that makes the silent peers does not stop on a negative descriptor. It pushes whatever `boundSocket` returns into `silent` and inserts the name into `silentNames` regardless. If one of those sockets fails to bind, the test carries on, and the trouble shows up much later, when `r.full` is one short of `kSilent`. That reads like a fault in `sendToPeers`, although the peer never existed. An `ASSERT_GE` before the `push_back` stops the test at the peer that is missing and names it.

The other weakness is in the two checks that a foreign socket gets nothing. Both expect `recv` with `MSG_DONTWAIT` to return less than 0, and every error satisfies that. If the descriptor of `other` or `impostor` were closed by mistake during the test, `recv` would return -1 with `EBADF`, and the check would pass although no queue had been looked at. Under the new helper `nothingWaits`, the same situation fails and prints the text for `EBADF`. An open socket with an empty queue gives -1 with `EAGAIN`, and that is the one outcome that counts as success.

A result of 0 or more from `recv` means that a datagram was there, and an empty datagram counts too, so `nothingWaits` fails on both, just as the present comparison does. I test for `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and comparing with both only invites a compiler warning. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the cause next to the message at the call.

Where the sockets bind and stay open, the expectations come out as they do now: the descriptors are valid, the silent peers are all counted, and both foreign queues are empty. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the helpers, because the two socket tests use both of them directly, and a helper that refused a good path or misjudged an empty queue would fail there at once.

@@ -5,6 +5,8 @@
 // receiver drops is tested on real processes, in tests/e2e/test_sparks_sockets.sh.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,33 @@
 
 constexpr std::string_view kDisplay = "x11::0.0";
 
-/// A plain socket bound at `path`, as another program might make one; -1 on failure.
+/// A plain socket bound at `path`, as another program might make one; -1 on failure, which is
+/// recorded as a failure of the test with its reason. A path that does not fit the address whole
+/// is refused: cut short, it would name another place.
 int boundSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << path << " is too long for a socket address";
+        return -1;
+    }
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(reason);
+    return -1;
+}
+
+/// Success when the queue of the socket `fd` is empty. Any other error of the read (a closed
+/// descriptor, say) tells nothing about the queue and is a failure.
+testing::AssertionResult nothingWaits(int fd) {
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) return testing::AssertionFailure() << "a datagram waits";
+    const int reason = errno;
+    if (reason == EAGAIN) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read: " << std::strerror(reason);
 }
 
 size_t entriesIn(const std::string& folder) {
@@ -122,7 +144,9 @@
     std::set<std::string> silentNames;
     for (size_t i = 0; i < kSilent; ++i) {
         const std::string name = std::to_string(2000 + i) + "-0000abcd";
-        silent.push_back(boundSocket(folder.filePath(name)));
+        const int neverRead = boundSocket(folder.filePath(name));
+        ASSERT_GE(neverRead, 0) << name;
+        silent.push_back(neverRead);
         silentNames.insert(name);
     }
     const size_t entriesBefore = entriesIn(folder.path());
@@ -148,8 +172,7 @@
     EXPECT_EQ(r.delivered, 2u);
     EXPECT_EQ(r.full, kSilent);
     EXPECT_EQ(a.receive(got, &from), SparkLeakSocket::Received::Nothing) << "a sender skips itself";
-    char byte;
-    EXPECT_LT(::recv(other, &byte, 1, MSG_DONTWAIT), 0) << "a socket of another name gets nothing";
+    EXPECT_TRUE(nothingWaits(other)) << "a socket of another name gets nothing";
 
     // Full since time 0, for less than kGiveUpMs: still tried. Past it: given up, said once each,
     // by name.
@@ -199,8 +222,7 @@
     EXPECT_EQ(a.sendToPeers(d, 0).delivered, 1u);
     posix::SenderCredentials from;
     EXPECT_EQ(peer.receive(d, &from), SparkLeakSocket::Received::Datagram);
-    char byte;
-    EXPECT_LT(::recv(impostor, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(nothingWaits(impostor)) << "the folder put in its place gets nothing";
     a.close();
     EXPECT_FALSE(fs::exists(moved + "/" + name)) << "the socket is removed from where it is";
     ::close(impostor);
